The AVX-512F phase-sum and phasor kernels repeat the same groundwork. Each carries its own note that the library's sincos result holds the sine in `x` and the cosine in `y`, and each loads the real and imaginary amplitudes by hand. The lane total is spelled out twice, once per component, and the vector width appears as a bare 8. A slip in any one copy would give wrong fields silently. Please state each of these things once and have both kernels share it. Results must stay bit for bit the same, including which products are fused and the order in which lanes are added.

Both kernels do the same thing at their core: they take a vector of phases, get sine and cosine from the library, and multiply by the amplitudes held in `ar` and `ai`. `phaseSumOf` accumulates the product into `sr` and `si`, while `phasor` writes it back over the amplitudes. The arithmetic is right today, but the groundwork around it exists twice.

The most fragile piece is the sincos result. `Sleef___m512d_2` has members `x` and `y`, where `x` is the sine and `y` is the cosine, which is the reverse of what a reader of complex code expects. Each kernel explains this in a comment and then uses `sc.x` and `sc.y` in its products, so checking a sign or a factor means translating the names every time. I want that translation in a single place, with the products written in terms of real and imaginary parts.

A small struct of two vectors, `Cpx8` with `re` and `im`, does this. One helper turns the library's pair into it, putting `sc.y` in `re` and `sc.x` in `im`, and another loads amplitudes into it from two arrays. The library calls themselves stay in the kernels, because they differ: the sum uses the `u35` variant and the phasor uses the `u10` variant. The header promises 1-ulp accuracy for the phasor, so hiding the choice behind a common call would blur a distinction that matters.

It is tempting to go one step further and share the complex multiplication too, but I leave it alone. The sum uses `_mm512_fmadd_pd` and `_mm512_fnmadd_pd`, which round once per step, while the phasor uses separate `_mm512_mul_pd` results followed by a subtraction or an addition. A common multiply would have to pick one form and would change the last bits of the other kernel. So each kernel keeps its own two product statements, with the same operands in the same positions.

Take one phasor lane with `ar` 3, `ai` 4 and `rz` 0. The sine is 0 and the cosine is 1, so the present code stores 3·1 − 4·0 = 3 and 3·0 + 4·1 = 4. With the struct, `e.re` is 1 and `e.im` is 0, and the same products give 3 and 4 again. Had the helper swapped the two members, the lane would come out as −4 and 3, so even this simple input catches the mistake I most want to avoid.

The end of `phaseSumOf` stores both accumulators into arrays and writes the same eight-term expression for `r` and for `i`. I move it into `sumLanes`, which keeps the grouping exactly. That order is part of the result: with lanes 1e16, 1, −1e16, 1 and four zeros, the present grouping rounds 1e16 + 1 to 1e16 and −1e16 + 1 to −1e16, and returns 0. A plain running loop over the same lanes would return 1. The helper returns 0 as the present expression does.

For the same reason I do not use `_mm512_reduce_add_pd`, although it would be shorter. It probably pairs the lanes differently, and swapping it in would make this a numerical change rather than a tidy-up.

The width 8 is the stride of both loops and the size of the stored arrays. I name it `kLanes` and tie it to the header with a `static_assert` that `kPhaseTermsPad` is a multiple of it. Both loops load whole vectors and rely on `count` being such a multiple, so a smaller padding would let the last load run past the terms. With the present value of 8 the assertion holds and nothing changes at run time; a future padding that breaks the assumption would stop the build instead.

The program obtains these kernels through `phaseSumAvx512f` and `phasorAvx512f` after checking that the processor supports them, and neither their signatures nor that selection is affected. A test should compare results exactly, not within a tolerance: a phasor lane with unequal `ar` and `ai` at a nonzero `rz`, and a phase sum whose lanes differ strongly in magnitude. It should run the sum with `reduce` both on and off, since the two cases feed different phases to the library. On a machine without AVX-512F the kernels are null, so such a test has to skip there.

@@ -9,6 +9,32 @@
 #include <sleef.h>
 
 namespace {
+
+// Doubles per vector, the stride of every loop below.
+constexpr int kLanes = 8;
+static_assert(kPhaseTermsPad % kLanes == 0, "tables must be padded to whole vectors");
+
+// Eight complex numbers, real and imaginary parts in separate vectors.
+struct Cpx8 { __m512d re, im; };
+
+Cpx8 loadCpx8(const double *re, const double *im)
+{
+    return {_mm512_load_pd(re), _mm512_load_pd(im)};
+}
+
+// cos + i sin from the library's pair (x: sin, y: cos).
+Cpx8 cis(const Sleef___m512d_2 sc)
+{
+    return {sc.y, sc.x};
+}
+
+// Sum of the eight lanes, added pairwise in this fixed order.
+double sumLanes(const __m512d v)
+{
+    alignas(64) double d[kLanes];
+    _mm512_store_pd(d, v);
+    return ((d[0] + d[1]) + (d[2] + d[3])) + ((d[4] + d[5]) + (d[6] + d[7]));
+}
 
 // theta - n 2pi with n = round(theta / 2pi), 2pi in two parts and each product fused:
 // within about an ulp of the reduced value, whose sin and cos then take the library's
@@ -30,22 +56,16 @@
     const __m512d vy = _mm512_set1_pd(y);
     __m512d sr = _mm512_setzero_pd();
     __m512d si = _mm512_setzero_pd();
-    for (int c = 0; c < t.count; c += 8) {
+    for (int c = 0; c < t.count; c += kLanes) {
         const __m512d phi_xy = _mm512_add_pd(_mm512_mul_pd(_mm512_load_pd(t.kx + c), vx),
                                              _mm512_mul_pd(_mm512_load_pd(t.ky + c), vy));
         const __m512d theta = _mm512_add_pd(phi_xy, _mm512_load_pd(t.rz + c));
-        // x: sin, y: cos
-        const Sleef___m512d_2 sc = Sleef_sincosd8_u35avx512f(Reduce ? reduced(theta) : theta);
-        const __m512d ar = _mm512_load_pd(t.ar + c);
-        const __m512d ai = _mm512_load_pd(t.ai + c);
-        sr = _mm512_fnmadd_pd(ai, sc.x, _mm512_fmadd_pd(ar, sc.y, sr));
-        si = _mm512_fmadd_pd(ai, sc.y, _mm512_fmadd_pd(ar, sc.x, si));
+        const Cpx8 e = cis(Sleef_sincosd8_u35avx512f(Reduce ? reduced(theta) : theta));
+        const Cpx8 a = loadCpx8(t.ar + c, t.ai + c);
+        sr = _mm512_fnmadd_pd(a.im, e.im, _mm512_fmadd_pd(a.re, e.re, sr));
+        si = _mm512_fmadd_pd(a.im, e.re, _mm512_fmadd_pd(a.re, e.im, si));
     }
-    alignas(64) double r[8], i[8];
-    _mm512_store_pd(r, sr);
-    _mm512_store_pd(i, si);
-    return cpx(((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7])),
-               ((i[0] + i[1]) + (i[2] + i[3])) + ((i[4] + i[5]) + (i[6] + i[7])));
+    return cpx(sumLanes(sr), sumLanes(si));
 }
 
 cpx phaseSum(const PhaseTerms &t, double x, double y)
@@ -56,12 +76,11 @@
 // a_c <- a_c (cos rz_c, sin rz_c), eight lanes.
 void phasor(const double *rz, double *ar, double *ai, int count)
 {
-    for (int c = 0; c < count; c += 8) {
-        const Sleef___m512d_2 sc = Sleef_sincosd8_u10avx512f(_mm512_load_pd(rz + c)); // x: sin, y: cos
-        const __m512d re = _mm512_load_pd(ar + c);
-        const __m512d im = _mm512_load_pd(ai + c);
-        _mm512_store_pd(ar + c, _mm512_sub_pd(_mm512_mul_pd(re, sc.y), _mm512_mul_pd(im, sc.x)));
-        _mm512_store_pd(ai + c, _mm512_add_pd(_mm512_mul_pd(re, sc.x), _mm512_mul_pd(im, sc.y)));
+    for (int c = 0; c < count; c += kLanes) {
+        const Cpx8 e = cis(Sleef_sincosd8_u10avx512f(_mm512_load_pd(rz + c)));
+        const Cpx8 a = loadCpx8(ar + c, ai + c);
+        _mm512_store_pd(ar + c, _mm512_sub_pd(_mm512_mul_pd(a.re, e.re), _mm512_mul_pd(a.im, e.im)));
+        _mm512_store_pd(ai + c, _mm512_add_pd(_mm512_mul_pd(a.re, e.im), _mm512_mul_pd(a.im, e.re)));
     }
 }
 
